The text boxes in the main window are read-only so that the user can scroll, select and copy their text. However, there is no dependable way to select the whole text from the keyboard: Ctrl+A is left to the stock multi-line EDIT control, which does not select everything on every Windows version. A user who wants to copy a long text has to drag across it or extend the selection from one end to the other. Please make Ctrl+A select the full text of a text box, without scrolling it. The text must stay locked, and other keys, copying and screen reader support must work as they do now.

The table realises ControlKind::kTextBox as an EDIT control with ES_MULTILINE and ES_READONLY, and its comment says that the user can scroll, select and copy. After creation, CreateControl sets the font and calls DescribeToScreenReaders, but nothing there deals with keyboard input. Ctrl+A therefore gets whatever the stock EDIT control does with it. The classic multi-line EDIT control does nothing useful with that key, while some newer versions select the text. For a box whose purpose is to be read and copied from, that is a real gap.

Ctrl+A reaches the control as a WM_CHAR message whose wparam is 0x01. No EDIT style turns on select-all, so the flags in kControlClasses cannot solve this. The control has to see that one character before the stock procedure does, which means replacing its window procedure and passing everything else on. I prefer WM_CHAR to WM_KEYDOWN with a check of the Ctrl key's state, because the message already carries the combined result and a single comparison is enough.

An accelerator in the main window's message loop would also work, but then the window would have to find out which control has the focus, and the behaviour would live away from the place where the text boxes are made. SetWindowSubclass is another candidate, but it would bring in the common controls library, which this code does not otherwise need here. SetWindowLongPtrW with GWLP_WNDPROC needs only the window functions of the platform that are already in use.

The previous procedure has to be remembered for each control. DescribeToScreenReaders makes the control answer WM_GETOBJECT itself, so it probably replaces the procedure of the result box, and two text boxes may then have different previous procedures. One static variable would be wrong in that case. GWLP_USERDATA could already be taken by other code, so I keep the pointer in a window property with a distinctive name. I install the new procedure after DescribeToScreenReaders, so WM_GETOBJECT passes through mine to whatever that call has put in place.

Take a text box that holds "Тициан;" followed by CR LF, which is 9 UTF-16 units, with the caret at 0. Today WM_CHAR with 0x01 goes straight to the existing procedure, and on a classic EDIT control the selection stays empty, from 0 to 0. With the new procedure, the box receives EM_SETSEL with 0 and -1, so EM_GETSEL reports 0 to 9, and the message is answered with 0. Ctrl+C arrives as 0x03, does not match, and goes to the previous procedure as before.

EM_SETSEL does not scroll the caret into view; that takes a separate EM_SCROLLCARET, which I leave out on purpose. A user who is halfway down a long text keeps their place while all of it is selected. An empty box simply gets an empty selection. Where the EDIT control already handles Ctrl+A itself, selecting the same range again changes nothing. ES_READONLY is untouched, so the text stays locked.

Lifetime needs some care. I store the property first and replace the procedure only if SetPropW succeeds, so the new procedure never runs without a previous one to call. On WM_NCDESTROY I put the previous procedure back and remove the property, and then pass the message on. That order matters if the earlier procedure does its own cleanup, because it then finds itself on top again.

A test should send WM_CHAR with 0x01 to a text box and check that EM_GETSEL covers the whole text, that the text is unchanged, and that EM_GETFIRSTVISIBLELINE gives the same line as before. It should also check that the result box still gives its accessible name, since that depends on the chaining. The hidden quotation box gets the same treatment because it is the same kind of control, and making an exception for it would only add a condition. It still has to be checked that the main window's message loop lets the character through; a multi-line EDIT control asks the dialog manager for its keys, so it probably does.

@@ -12,6 +12,12 @@
 namespace kartini::window::win32 {
 
 namespace {
+
+// The character that Ctrl+A sends.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// The window property in which a text box keeps the procedure it had before SelectAllOnCtrlA.
+constexpr wchar_t kPreviousProcedureProperty[] = L"KartiniTextBoxPreviousProcedure";
 
 // How each kind of control of the table is realised.
 struct ControlClass {
@@ -33,7 +39,8 @@
      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
          WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS,
      WS_EX_CLIENTEDGE},
-    // Locked: the user can scroll, select and copy, but not change the text.
+    // Locked: the user can scroll, select and copy, but not change the text. Ctrl+A selects all
+    // of it (see SelectAllOnCtrlA).
     {ControlKind::kTextBox, L"EDIT",
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
      WS_EX_CLIENTEDGE},
@@ -46,6 +53,34 @@
     }
   }
   return kControlClasses[0];
+}
+
+// Selects the whole text on Ctrl+A and leaves everything else to the previous procedure.
+LRESULT CALLBACK TextBoxProcedure(HWND text_box, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(text_box, kPreviousProcedureProperty));
+  switch (message) {
+    case WM_CHAR:
+      if (wparam == kCtrlACharacter) {
+        // Without EM_SCROLLCARET, so that the text stays where the user has scrolled it.
+        SendMessageW(text_box, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(text_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      RemovePropW(text_box, kPreviousProcedureProperty);
+      break;
+  }
+  return CallWindowProcW(previous, text_box, message, wparam, lparam);
+}
+
+// Makes Ctrl+A select the whole text of the box: not every version of the multi-line EDIT control
+// does so itself.
+void SelectAllOnCtrlA(HWND text_box) {
+  const LONG_PTR previous = GetWindowLongPtrW(text_box, GWLP_WNDPROC);
+  if (SetPropW(text_box, kPreviousProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+    SetWindowLongPtrW(text_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProcedure));
+  }
 }
 
 HWND CreateControl(const ControlSpec& definition, HWND window, HINSTANCE instance, HFONT font,
@@ -75,6 +110,10 @@
       instance, nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   DescribeToScreenReaders(control, definition);
+  // After the description, so that what it answers screen readers is still reached.
+  if (definition.kind == ControlKind::kTextBox) {
+    SelectAllOnCtrlA(control);
+  }
   if (definition.background) {
     // A visual style paints its own background and text colour over the table's colour; without
     // one the control asks the window for both. A class list that names no class turns the style
